ByteReader takes a short fill for the end of its source. A read may hand out fewer bytes than asked for although more follow. If only one byte arrives when a tick sum goes on with an empty buffer, that byte is dropped and the sum ends early. In the same way, buffered() can return fewer bytes than wanted in the middle of a file. Both should give the same result however the source portions its bytes, and treat it as ended only when it says so. A read error met while waiting for the missing bytes should be raised at once.

The weakness sits between topUp() and the two functions that need more than one byte from it. topUp() calls fill() once, adds whatever came to len_, and returns true as soon as got is above zero. That is an honest answer to the question whether any byte came. It says nothing about whether enough bytes came, and neither sumOnward() nor buffered() checks that properly.

sumOnward() wants two bytes: the one to look at, and a second one as proof that the first is not the last of the file. It calls topUp() once when fewer than two are unread, and then reads avail == 1 as "this is the last byte". That conclusion holds only if the source has ended. When the buffer is empty and the fill brings exactly one byte, avail is also 1, although the rest of the file is still to come.

buffered() has the same flaw in a milder form. It calls topUp() once if fewer than want bytes are unread and returns whatever is there. The header promises at least want bytes if the source has that many, with fewer only near its end. A short fill breaks that promise in the middle of a file. Conversion.cpp asks for kLongestStepPrefix + 1 bytes this way, so it probably relies on the promise to tell whether a step is complete.

Short fills are legitimate here. FileByteReader::fill() passes on the count from read(), and POSIX allows read() to return less than asked for, for instance when a signal arrives after some bytes have been transferred. The header describes fill() as bringing up to capacity bytes and returning 0 at the end of the source. So 0 is the one reliable sign of the end, and any smaller positive count is just a portion.

Take a tick sum that stands at 3 with an empty buffer. The next fill brings only 0x05, and the one after it brings 0x20, 0x90, 0x40. Under the present lines topUp() succeeds, avail is 1, the byte 0x05 is stepped over without being added, and the function returns 3. current is not set to the note event, and 0x20, which belongs to the same sum, stays in the source for whatever reads next.

With the new lines, the first fill leaves one byte, which is fewer than two, so a second fill follows and four bytes are unread. The first three of them have a successor. sumTickRun() adds 5 and 32, stops at index 2, and sumOnward() returns 40 with current set to 0x90. The byte 0x40 is the next unread one. That is the same result as if all four bytes had arrived in a single fill.

For buffered(), suppose one byte is unread, the caller wants four, and the next two fills bring two and five bytes. Today the caller gets a span of three bytes, although the source has plenty more. With the new lines the reader asks again because three is below four, and the span then holds eight bytes. If the source returned 0 after the two bytes instead, the span would hold three, as it does now, and this time that number would really mean the end.

I put the repetition into buffered(): it keeps calling topUp() while fewer than want bytes are unread, and stops when topUp() returns false. sumOnward() then asks buffered(2) instead of doing its own arithmetic on pos_ and len_. This way the rule about short fills has one home, and the lone byte in sumOnward() is the last byte by the contract of the function it came from. consume() already exists for marking those bytes as read, so I use it there.

The loop always terminates. Each time topUp() returns true, at least one byte has been added, so the count of unread bytes grows towards want. topUp() returns false when sourceDone_ is set, when the fill returns 0, or when len_ has reached buf_.size(). The last case matters for a want larger than the buffer: the caller then gets a full buffer, and the loop does not spin.

I considered repeating read() inside FileByteReader::fill() until the buffer is full. That would repair only one source, while the contract of fill() allows any source to be short. It also has an awkward case: if read() fails after some bytes have been gathered, fill() must either lose those bytes or swallow the error and hope that it comes again. With one read() per fill(), an error is thrown before anything uncounted has been taken, so I leave that loop alone and only state there that the count may be short.

Making topUp() itself fill the whole buffer is another option, and it would need fewer changes. However, it would keep asking the source even when the caller has what it needs, and a read error far behind the current position would surface before the bytes in front of it had been used. Asking only until want is met keeps the reading close to the need. refill() can stay with a single fill, because it reports only whether there is any byte at all.

The bookkeeping in topUp() copes with being called again. On each call it moves the unread bytes in front of the fill area, so with up to kSpare of them the next fill starts at the same place as before and at most kSpare bytes are copied. With more than kSpare unread, they go to the start of the buffer once and then stay there. Its comment says that fills take a whole buffer, which is not true of a short one, so I reword it to speak of the room they have.

Two effects are visible from outside. If a short fill is followed by a read error while bytes are still missing, buffered() now raises that error at once, where it used to return the short span first. That matches what it already does when its only fill fails. The other effect is that a tick sum that finds a single byte in an empty buffer makes one more fill to learn whether the source has ended. When it has, sourceDone_ is set, so later calls do not ask again.

A test should use a small ByteReader subclass whose fill() hands out prescribed portions, because MemoryByteReader fills as much as it can and so never comes up short before its data runs out. Splitting the same bytes into portions of one, two and many should give the same sum, the same current and the same next byte. The true end deserves its own case: starting from 3 with 0x05 as the final byte, the sum must stay 3 and atEnd() must be true. For buffered(), I would pin down the span length both in the middle of the data and at its end.

@@ -18,6 +18,8 @@
 void ByteReader::throwReadBeyondEnd() { throw InOutError(kReadBeyondEnd); }
 
 bool ByteReader::refill() {
+  // A single fill will do, however short: only the end of the source brings
+  // no byte at all, and one byte is all that is asked for here.
   pos_ = len_ = kSpare;
   return topUp();
 }
@@ -25,13 +27,18 @@
 bool ByteReader::topUp() {
   if (sourceDone_) return false;
   // Unread bytes go just before the fill area, so that fills start on an
-  // aligned address and take a whole buffer.
+  // aligned address and have room for a whole buffer. After a short fill the
+  // few bytes it brought are moved there too, and the next one starts afresh.
+  // More than kSpare of them go to the front once and then stay there.
   const std::size_t keep = len_ - pos_;
   const std::size_t to = keep <= kSpare ? kSpare - keep : 0;
   if (to != pos_) std::memmove(buf_.data() + to, buf_.data() + pos_, keep);
   pos_ = to;
   len_ = to + keep;
   if (len_ == buf_.size()) return false;  // full: nothing to add
+  // One fill, which may bring less than there is room for while the source
+  // still has more. So true means that bytes came, not that they are enough:
+  // whoever needs a certain number has to count them and ask again.
   const std::size_t got = fill(buf_.data() + len_, buf_.size() - len_);
   if (got == 0) sourceDone_ = true;
   len_ += got;
@@ -60,7 +67,11 @@
 }
 
 std::span<const std::uint8_t> ByteReader::buffered(std::size_t want) {
-  if (len_ - pos_ < want) topUp();
+  // A short fill is not the end of the source: go on until there are enough
+  // bytes or topUp() has none to add, at the end or with the buffer full.
+  while (len_ - pos_ < want) {
+    if (!topUp()) break;
+  }
   return {buf_.data() + pos_, len_ - pos_};
 }
 
@@ -121,22 +132,23 @@
 std::int64_t ByteReader::sumOnward(std::int64_t sum, std::uint8_t& current) {
   for (;;) {
     // Need two bytes: the one to look at and proof that it is not the last.
-    if (len_ - pos_ < 2) topUp();
-    const std::size_t avail = len_ - pos_;
-    if (avail == 0) return sum;  // the source ended right after the last byte added
-    if (avail == 1) {
-      ++pos_;  // the last byte: read, not added
+    // buffered() returns fewer only when the source has ended, so a lone byte
+    // is the last one and never just the first portion of a short fill.
+    const auto bytes = buffered(2);
+    if (bytes.empty()) return sum;  // the source ended right after the last byte added
+    if (bytes.size() == 1) {
+      consume(1);  // the last byte: read, not added
       return sum;
     }
     // Every byte but the buffer's last has a successor, so it is no file end.
-    const std::size_t n = avail - 1;
-    const std::size_t k = sumTickRun(buf_.data() + pos_, n, sum);
+    const std::size_t n = bytes.size() - 1;
+    const std::size_t k = sumTickRun(bytes.data(), n, sum);
     if (k < n) {
-      current = buf_[pos_ + k];
-      pos_ += k + 1;
+      current = bytes[k];
+      consume(k + 1);
       return sum;
     }
-    pos_ += n;
+    consume(n);
   }
 }
 
@@ -149,6 +161,10 @@
 std::size_t FileByteReader::fill(std::uint8_t* dest, std::size_t capacity) {
   for (;;) {
     const ssize_t got = ::read(file_.fd(), dest, capacity);
+    // The count may be short of `capacity` before the file's end, for instance
+    // after a signal. It is passed on as it is: only 0 means the end, and the
+    // callers ask again. Reading on here could meet an error with bytes in
+    // hand that would then be lost.
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
     throw InOutError(ioCodeFromErrno(errno, path_));
